The paging test for `ResultsCard` only splits cards that consist of the title and the topic tables. A card printed with its "Skills to practise" part has one more heading block at the end, and nothing checks where a page break may fall around it. Extend the paging cases to cards with that part, both when it lists areas and when it holds a single message line. Include page lengths that end the first page at every position within the part. The heading must be printed together with its rule and the line that follows. All existing cases stay.

`ResultsCard::build` takes an optional `SkillFigures` pointer, and a card built with it gets a closing part that names the areas to practise. `pages()` then has to lay out that part like everything else. The `pages` test builds its card from `MakeLevel(topics, TopicNamesT(topics))` and a title only, so it never passes skills. Each of its rows therefore describes a card that ends with a paper line.

This matters because the header's contract for `pages` is about heading blocks and blank lines, and the skills part brings both. It opens with two blanks, then has its heading and a rule, and only then a line with content. If a break left "Skills to practise" at the foot of one page and its areas on the next, no current paging row would notice.

The present check on `keepWithNext` is already general, because it looks at the last line of each page whatever block that line belongs to. The same is true of the check that a later page does not open with a blank line. What is missing is input. I therefore keep the existing loop and give the data table two more columns, one saying whether the card has a skills part and one saying how many areas the part lists.

A separate test slot for paging with skills would be the alternative, but it would have to repeat the page size check, the blank line check and the comparison of printed lines. With columns in `pages_data`, every old check applies to the new cards at no extra cost. The four existing rows get `false` and 0, so they build the same cards as today: passing `nullptr` is the same as leaving out the third argument of `build`.

`skillsPart` already prepares a `SkillFigures` by hand, setting `weakest` and, when `anyShown` is true, one entry in `areas`. The paging test needs the same preparation. I move it into a small static function, `MakeSkills`, which both tests call. The explanation of why one entry in `areas` changes the message moves with it, and `skillsPart` still receives the same figures for the same row.

Fixed page lengths are not enough by themselves. With ten topics the table has 5 + 10 × 12 = 125 lines, and a part with three areas brings the card to 132. At 60 lines a page, the break before the last page probably falls among the topics, far from the skills part. That row is worth having as a realistic case, and so is its variant with no area, where the card has 130 lines. Neither is likely to put a break inside the new heading block, though.

So I also use a one-topic card and vary the page length. Its table has 17 lines, indexes 0 to 16. A part with three areas adds seven: blanks at 17 and 18, the heading at 19, the rule at 20 and the areas at 21, 22 and 23. Page lengths from 17 to 24 put the end of a full first page after the table, then after each line of the part in turn. A loop with `QTest::addRow` gives each length its own named row, so a failure says which length is wrong.

Take 19 lines a page. Today no row describes that card, because the test has no way to ask for the part. With the new row, a first page filled to its limit would end at index 18, a blank line belonging to the heading block, and the `keepWithNext` check forbids that. If the pages are otherwise filled as far as they can be, the first one ends at index 16 and the second opens at 19, since blanks may not open it. The heading, rule and first area are then at 19, 20 and 21 on one page.

At 22 lines a page the outcome differs. The first page can hold indexes 0 to 21, so it may end right after the first area, and the remaining two areas go on to the next page. That is allowed, because only the heading block is tied to the line after it. At 24 lines the whole card fits, and the existing condition `perPage >= card.lines.size()` requires exactly one page. That makes 24 the tightest case for this condition, where the "one page" row leaves plenty of room.

I also want a direct statement about the part, not only the general rules. After the existing checks, a card with skills is compared with the same level's card without them: it must be longer by four lines plus one per area, or by five when there is only a message. The heading's text is checked at its computed index, so the next check cannot silently look at the wrong line. Then the page holding that index must also hold the two following indexes straight after it. I count the pages on which the heading is found and require one, since a loop that finds no match would otherwise pass without checking anything.

This direct check needs no guard on the page length. Every row with a skills part has at least 17 lines a page, and the part's block with the line after it needs 5. The existing guard of 8 for the topic block stays, as the row with 5 lines a page still depends on it. I do not add a skills row for such short pages, because there the topic blocks are split anyway and the row would say little about the part. The failure message of the guarded check speaks of a paper, which is wrong when the following line is an area, so it now refers to the line after the block.

I avoid fixing the exact content of each page. The header promises which lines stay together and which blanks are left out, but it does not promise that every page is filled to its limit. The new rows therefore pin down only what the contract states, and a different but valid way of filling pages would still pass.

@@ -3,6 +3,18 @@
 #include "reports/ResultsCard.h"
 
 #include <QTest>
+
+// The figures behind a skills part. The part lists the weakest areas given. With none given it
+// holds a single message instead, and anyShown chooses which: one entry in areas with enough boxes
+// turns "not enough yet" into "nothing wrong so far".
+static SkillFigures MakeSkills(const QList<SkillFigures::Suggestion> &weakest, bool anyShown)
+{
+    SkillFigures skills;
+    skills.weakest = weakest;
+    if (anyShown)
+        skills.areas.set(1, {SkillFigures::Area{1, "Tenses", 9, 0, 9, 9, 0}});
+    return skills;
+}
 
 // Qt Test cases for the text layout of ResultsCard: zone columns, the built line list, the
 // optional skills part, paper line text and the split into pages. Each slot ending in _data
@@ -122,12 +134,7 @@
     QFETCH(bool, anyShown);
     QFETCH(QStringList, lines);
     const LevelData level = MakeLevel(2, {"Grammar", "Words"});
-    SkillFigures skills;
-    skills.weakest = weakest;
-    // Putting one entry into areas is how a row with anyShown set turns the empty-weakest message
-    // into "nothing wrong so far".
-    if (anyShown)
-        skills.areas.set(1, {SkillFigures::Area{1, "Tenses", 9, 0, 9, 9, 0}});
+    const SkillFigures skills = MakeSkills(weakest, anyShown);
     const ResultsCard without = ResultsCard::build(level, "Title");
     const ResultsCard card = ResultsCard::build(level, "Title", &skills);
     // Passing skills must leave every line of the card without skills unchanged, so the skills
@@ -238,19 +245,40 @@
 {
     QTest::addColumn<int>("topics");
     QTest::addColumn<int>("perPage");
+    // Whether the card ends with a skills part, and how many areas that part lists. With no area
+    // it holds one message line.
+    QTest::addColumn<bool>("withSkills");
+    QTest::addColumn<int>("weakAreas");
     // 13 rows just fit a topic block with its five papers (7 + 5 = 12). 5 rows are fewer than the
     // 7-line block itself.
-    QTest::newRow("one page") << 10 << 200;
-    QTest::newRow("A4-like pages") << 10 << 60;
-    QTest::newRow("short pages") << 10 << 13;
-    QTest::newRow("pages shorter than a heading block") << 3 << 5;
+    QTest::newRow("one page") << 10 << 200 << false << 0;
+    QTest::newRow("A4-like pages") << 10 << 60 << false << 0;
+    QTest::newRow("short pages") << 10 << 13 << false << 0;
+    QTest::newRow("pages shorter than a heading block") << 3 << 5 << false << 0;
+    QTest::newRow("one page, skills part") << 10 << 200 << true << 3;
+    QTest::newRow("A4-like pages, skills part") << 10 << 60 << true << 3;
+    QTest::newRow("A4-like pages, skills part without areas") << 10 << 60 << true << 0;
+    // A one-topic table has 5 + 7 + 5 = 17 lines and a skills part with three areas has 4 + 3 = 7,
+    // 24 in all. Page lengths from 17 to 24 therefore end a full first page just before the part
+    // and then after each of its lines in turn.
+    for (int perPage = 17; perPage <= 24; ++perPage)
+        QTest::addRow("one topic, skills part, %d lines a page", perPage)
+            << 1 << perPage << true << 3;
 }
 
 void TestResultsCard::pages()
 {
     QFETCH(int, topics);
     QFETCH(int, perPage);
-    const ResultsCard card = ResultsCard::build(MakeLevel(topics, TopicNamesT(topics)), "Title");
+    QFETCH(bool, withSkills);
+    QFETCH(int, weakAreas);
+    const LevelData level = MakeLevel(topics, TopicNamesT(topics));
+    QList<SkillFigures::Suggestion> weakest;
+    for (int a = 1; a <= weakAreas; ++a)
+        weakest << SkillFigures::Suggestion{1, QStringLiteral("Area %1").arg(a), "40%", a, 1};
+    const SkillFigures skills = MakeSkills(weakest, !weakest.isEmpty());
+    const ResultsCard table = ResultsCard::build(level, "Title");
+    const ResultsCard card = ResultsCard::build(level, "Title", withSkills ? &skills : nullptr);
     // pages returns, for each page, the indexes of the card lines printed on it.
     const QList<QList<int>> pages = card.pages(perPage);
 
@@ -259,10 +287,11 @@
         const QList<int> &page = pages[p];
         QVERIFY(!page.isEmpty());
         QVERIFY(page.size() <= perPage);
-        // A 7-line block plus its first paper line needs 8 rows; on shorter pages the block has to
-        // be split.
+        // A topic's 7-line block plus its first paper line needs 8 rows; on shorter pages the block
+        // has to be split. The 4-line block of the skills part needs only 5 with the line after it.
         if (perPage >= 8)
-            QVERIFY2(!card.lines[page.last()].keepWithNext, "heading block split from its paper");
+            QVERIFY2(!card.lines[page.last()].keepWithNext,
+                     "heading block split from the line after it");
         // No page after the first may open with a blank line.
         if (p > 0)
             QVERIFY(!card.lines[page.first()].items.isEmpty());
@@ -284,6 +313,25 @@
     // When every line fits on one page, no further page may be produced.
     if (perPage >= card.lines.size())
         QCOMPARE(pages.size(), 1);
+
+    if (withSkills) {
+        // The part adds two blanks, its heading, a rule, and a line per area or one message line.
+        QCOMPARE(card.lines.size(), table.lines.size() + 4 + qMax(1, weakAreas));
+        const int heading = int(table.lines.size()) + 2;
+        QCOMPARE(ResultsCard::lineText(card.lines[heading]).trimmed(),
+                 QStringLiteral("Skills to practise"));
+        // Wherever the page breaks fall, the heading, its rule and the line after the rule are
+        // printed together. Every row with a skills part has pages long enough for that.
+        int headingsPrinted = 0;
+        for (const QList<int> &page : pages) {
+            const qsizetype at = page.indexOf(heading);
+            if (at < 0)
+                continue;
+            ++headingsPrinted;
+            QCOMPARE(page.mid(at, 3), (QList<int>{heading, heading + 1, heading + 2}));
+        }
+        QCOMPARE(headingsPrinted, 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResultsCard)
